In the answers fuzzer, value() prepares array elements for whatever kind it makes, and decides in two separate places whether it is making an array. Keep the array handling together, so that the function is easier to follow. Existing fuzz inputs must still produce the same values.

value() reads the kind, type, state and text from the input. It then declares count, a vector elements and a loop that fills it, although only kind 2 uses them. For any other kind, count is 0, the vector is empty and the loop does nothing. The test kind == 2 appears once for count and again in the conditional chain that calls cimsim_array, so a reader has to connect the two to see that the lines in between concern arrays alone.

I move the count, the elements and the cimsim_array call into a helper, array(), which the kind == 2 branch calls. The branch for kind 5 already calls value() in place, so reading input inside the chain is nothing new. Wrapping the loop in an if would keep both tests, and turning the whole chain into a switch would touch kinds that are fine as they are. The two functions call each other, so value() needs a declaration before array(). The default for depth moves to that declaration, because C++ does not allow it to be repeated in the definition.

The order in which bytes are consumed must not change, because stored fuzz inputs would otherwise decode to different answers. For kind 2, nothing is read between the old loop and the cimsim_array call, so the count and the elements are still read directly after the text. Elements are still made with freed set to true and with depth + 1, so the limit on depth works as before.

Take the bytes 2, 0x16, 0, 0, 2, 0, 0. Both versions read kind 2, type 0x1600, a good state, an empty text, a count of 2 and two zero bytes, and call cimsim_array with two null elements. With 6, 0x16, 0, 0 the result is an empty string object both times, but the present code first builds an empty vector, and the new code does not. Replaying an existing corpus is probably the best check, since any shift in the reading order would change what later bytes mean.

@@ -13,22 +13,30 @@
 
 // Makes a value. If the receiver frees it (`freed`), directly or with the array that holds it, it gets a
 // state and a type with which that is possible.
-cimsim_value *value(Input &in, bool freed, unsigned depth = 0) {
+cimsim_value *value(Input &in, bool freed, unsigned depth = 0);
+
+// Makes an array of up to seven elements, each of which its receiver can free. A zero byte in place of an
+// element: it was never set.
+cimsim_value *array(Input &in, CMPIType type, unsigned depth) {
+    const unsigned count = in.byte() % 8U;
+    std::vector<cimsim_value *> elements(count);
+    for (cimsim_value *&element : elements)
+        element = in.byte() == 0 ? nullptr : value(in, true, depth + 1);
+    return cimsim_array(type, count, elements.data());
+}
+
+cimsim_value *value(Input &in, bool freed, unsigned depth) {
     const unsigned kind = depth > 3 ? 0 : in.byte() % 8U;
     const uint8_t code = in.byte();
     const auto type = static_cast<CMPIType>(code < 0x80 ? (code & 0x3f) << 8 : in.word());
     const CMPIValueState state = in.byte() < 0x80 ? CMPI_goodValue : in.word();
     const std::string text = in.text();
-    const unsigned count = kind == 2 ? in.byte() % 8U : 0;
-    std::vector<cimsim_value *> elements(count);
-    for (cimsim_value *&element : elements)
-        element = in.byte() == 0 ? nullptr : value(in, true, depth + 1);
     if (kind == 7) // only CMPI_chars in a good state can own such memory
         return cimsim_chars(text.c_str());
     const char *const key = type == 0 ? text.c_str() : "InstanceID";
     cimsim_value *made = kind == 0   ? cimsim_no_object(type)
                          : kind == 1 ? cimsim_number(code & 0xf0, 0x10001ULL * type)
-                         : kind == 2 ? cimsim_array(type, count, elements.data())
+                         : kind == 2 ? array(in, type, depth)
                          : kind == 3 ? cimsim_datetime(text.c_str())
                          : kind == 4 ? cimsim_instance(text.c_str())
                          : kind == 5 ? cimsim_reference(text.c_str(), "", key, value(in, false, depth + 1))
